The unexplored-sector listing is hard to follow and easy to break. Its pending output and its first write error live in file-level variables that each run must reset, the file handle is passed through several helpers, and the step that ends a line is written out twice. The walk over the gaps between known sectors, the create-and-lock step and the printing of a planet row are each duplicated too. Give each of these one home, and tie the output state to a single listing. The file's bytes, the screen output, the messages and the return values must stay as they are.

The listing code works today, but the state of one output job is spread over several places. `write_error` and `unwritten` are file-level variables, `handle` is passed from `list_unexplored` to `add_entry`, then to `write_line` and on to `write_unwritten`, and the line being built lives in `l.temp_string`. `list_unexplored` has to know all of that: it sets `write_error` to 0, clears `l.temp_string`, ends the last line by hand and calls `write_unwritten` before it looks at the error.

The cause is that nothing represents one list on its way to one file. Resetting `write_error` matters only because the variable outlives the call. `unwritten` is not reset at all at the start; it is right only because `write_unwritten` always clears it and the function always reaches that call after adding entries. Someone who adds an early return in between would carry old lines into the next listing.

I will put this state into a small class, `list_writer`, which lives for one call of `list_unexplored`. It holds the handle, the number width, the held lines and the first error, and it refers to the line buffer. A fresh object starts with no held text and with `error_` at 0, so there is no reset to forget. `listing` and `listing_handle` stay at file level, because `remove_listing_in_signal` must reach them from a signal handler, where a local object is no help.

A plain struct passed to the existing free functions would also gather the state. It would still leave the caller to finish the last line and flush in the right order, though. With `finish()` those two steps and the error belong together, and the caller makes one call and tests one value. I will not make the destructor flush, because a write error has to be reported and a destructor has no good way to return it.

Ending a line is the second duplication. `add_entry` appends "\r\n", passes the line to `write_line` and clears it, while the tail of `list_unexplored` appends "\r\n" and calls `write_line` without clearing. A private `end_line()` will do the common part. `add_range` clears the buffer afterwards, and `finish()` does not. I keep that small difference on purpose: `l.temp_string` belongs to the caller's `listings`, and its final content is then the same as today.

For the same reason the writer takes a reference to `l.temp_string` instead of keeping a line of its own. The header describes that member as holding the planet row and then the unexplored-sector line, so this keeps the description true. The constructor clears it, which replaces the explicit clear in `list_unexplored` and drops any planet row still in the buffer before the first number is added.

The walk has the third duplication: two loops, both starting at `std::max(prev_sector + 1, lowest_listed)` and both calling `add_entry`. One stops before the next record's number and the other runs up to and including the end of the list. I will have `add_range(first, last)` with both ends included, and a variable `next` that already holds the clamped start. The exclusive bound `n < number` becomes `number - 1`, and the final bound `std::max(highest_expected, l.game_sectors)` stays as it is.

Take records 3 and 5, a width of 4 and a `game_sectors` of 0. Today `prev_sector` goes 0, 3, 5, and the loops list 1 and 2, then 4, then 6 to 1000. With `next` the ranges are 1 to 2, 4 to 4 and 6 to 1000, so the same 998 numbers come out in the same order. Each entry takes 5 characters, so a line exceeds `line_limit`, which is 74, at its fifteenth entry and is written as 77 bytes. That gives 66 full lines and a last line of 8 numbers in both versions.

Odd record numbers need care, because the comment about numbers below 1 must remain true. For a single record numbered -5, the present loop runs from 1 while `n < -5`, which lists nothing, and the last loop then starts at `std::max(-4, 1)`, which is 1. In the new form the range is 1 to -6, which is empty, and `next` becomes `std::max(-4, 1)`, again 1. If a later record has a lower number than the one before it, `next` follows it down just as `prev_sector` does, so I must not turn it into a running maximum.

The write rules move over unchanged. A block is written once at least `write_block` bytes are held, which is 16384; at 77 bytes a line that happens after 213 lines, with 16401 bytes. The 998-number list above stays below the limit and goes out in one write from `finish()`. After a first failed or short write, `error_` is set, later blocks are dropped without another write, and the first errno value is what `list_unexplored` passes to `told.failed`. The order after a failure also stays: `remove_listing()`, the message on the screen, the told line, then `false`.

Creating the file has its own copy. `create_locked` opens a path with read_write, create and exclusive, records `last_errno()` on failure and calls `flock` on success, once for the private name and again for the fallback where links do not work. I will move that into `create_and_lock(path, err)`. A failed `pc::dos::open` gives -1, so returning the handle directly keeps the -1 result. The link step, the order in which `errno` is read and the separate handling of `EEXIST` are better left where they are, since they belong to the private-name scheme and occur once.

The last duplicate is on the planet rows. `flush_planet_row` and the end of `list_ports_planets` both place the cursor at row `planets_line + 3`, column 2, and print `temp_string`; only the latter checks for an empty string. A shared `show_planet_row` will keep that check. With `planets_line` at 0 and an empty buffer, the cursor still goes to row 3, column 2 and nothing is printed. A flushed row holds text, so the check does not alter that path, and `flush_planet_row` still clears the buffer and moves to the next row itself.

The callers need no change. The results screen calls `list_ports_planets`, then `list_unexplored`, passes `listing_name()` to the pager and calls `remove_listing()`, and those signatures and results stay. All the new names sit beside the existing helpers in the same file, and the standard headers already included are enough.

The tests should pin down the exact bytes of the file rather than its rough content: the list for records 3 and 5, a record below 1, a list whose last line is exactly full so that no empty line follows, and one long enough to need several writes. Calling `list_unexplored` twice with different tables would show that nothing carries over from one listing to the next. A failed write followed by a good run would check that the error is not kept, where the test setup can force such a failure.

@@ -52,10 +52,15 @@
   if (list.size() + entry.size() <= width) list += entry;
 }
 
+// Puts the cursor at the current planet row and prints what it holds so far.
+void show_planet_row(const listings& l) {
+  mox_set_cursor_pos(static_cast<uint16_t>(l.planets_line + 3), 2);
+  if (!l.temp_string.empty()) pc::con_printf("%s", l.temp_string.c_str());
+}
+
 // Prints a planet row at its place and starts the next one.
 void flush_planet_row(listings& l) {
-  mox_set_cursor_pos(static_cast<uint16_t>(l.planets_line + 3), 2);
-  pc::con_printf("%s", l.temp_string.c_str());
+  show_planet_row(l);
   l.temp_string.clear();
   ++l.planets_line;
 }
@@ -64,38 +69,62 @@
 // exclusive lock that tells other runs it is in use.
 char listing[32];
 volatile int16_t listing_handle = -1;
-int write_error = 0;  // the first failed write's errno value
-
-// Finished lines not yet written: a list of 32,000 numbers goes out in a few
-// writes rather than one for each of its 2,000 lines.
-std::string unwritten;
+
 constexpr size_t write_block = 16 * 1024;
 
-// Writes what is held; the first failure is kept.
-void write_unwritten(int16_t handle) {
-  if (!write_error && !unwritten.empty()) {
-    int n = pc::dos::write(handle, unwritten.data(), static_cast<unsigned>(unwritten.size()));
-    if (n != static_cast<int>(unwritten.size())) write_error = pc::dos::last_errno();
-  }
-  unwritten.clear();
-}
-
-// Takes a finished line; writes once a block is held.
-void write_line(int16_t handle, const std::string& line) {
-  unwritten += line;
-  if (unwritten.size() >= write_block) write_unwritten(handle);
-}
-
-// Appends one unexplored number; the line goes once it is full.
-void add_entry(listings& l, int16_t handle, int number, size_t width) {
-  append_number(l.temp_string, number, width);
-  l.temp_string += ' ';
-  if (l.temp_string.size() > line_limit) {
-    l.temp_string += "\r\n";
-    write_line(handle, l.temp_string);
-    l.temp_string.clear();
-  }
-}
+// One unexplored list on its way to its file. Finished lines are held until
+// they fill a block, so that a long list goes out in a few writes rather than
+// one for each line.
+class list_writer {
+ public:
+  // Builds its lines in `line`, each number right-aligned in `width` columns.
+  list_writer(int16_t handle, std::string& line, size_t width)
+      : handle_(handle), line_(line), width_(width) {
+    line_.clear();
+  }
+
+  // Lists the numbers from `first` to `last`; none when `last` is lower.
+  void add_range(int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      append_number(line_, number, width_);
+      line_ += ' ';
+      if (line_.size() > line_limit) {
+        end_line();
+        line_.clear();
+      }
+    }
+  }
+
+  // Writes all that is left; 0, or the first failed write's errno value.
+  int finish() {
+    if (!line_.empty()) end_line();
+    write_held();
+    return error_;
+  }
+
+ private:
+  // Ends the line and holds it; writes once a block is held.
+  void end_line() {
+    line_ += "\r\n";
+    held_ += line_;
+    if (held_.size() >= write_block) write_held();
+  }
+
+  // Writes what is held; the first failure is kept.
+  void write_held() {
+    if (!error_ && !held_.empty()) {
+      int n = pc::dos::write(handle_, held_.data(), static_cast<unsigned>(held_.size()));
+      if (n != static_cast<int>(held_.size())) error_ = pc::dos::last_errno();
+    }
+    held_.clear();
+  }
+
+  int16_t handle_;
+  std::string& line_;
+  size_t width_;
+  std::string held_;  // finished lines not yet written
+  int error_ = 0;
+};
 
 enum class stale { none, removed, in_use, not_regular };
 
@@ -120,18 +149,23 @@
   return result;
 }
 
+// Creates `path` new and locks it at once; -1 with `err` set when it cannot.
+int16_t create_and_lock(const char* path, int& err) {
+  int16_t h = pc::dos::open(path, pc::dos::read_write | pc::dos::create | pc::dos::exclusive, 0666);
+  if (h < 0)
+    err = pc::dos::last_errno();
+  else
+    ::flock(h, LOCK_EX | LOCK_NB);
+  return h;
+}
+
 // Creates `name` new and locked. The file is made under a private name and
 // linked to its own, so it never shows under that name unlocked. -1 with
 // `err` set when it cannot be had.
 int16_t create_locked(const char* name, int& err) {
   std::string private_name = std::string(name) + "." + std::to_string(::getpid()) + ".new";
-  int16_t h = pc::dos::open(private_name.c_str(),
-                            pc::dos::read_write | pc::dos::create | pc::dos::exclusive, 0666);
-  if (h < 0) {
-    err = pc::dos::last_errno();
-    return -1;
-  }
-  ::flock(h, LOCK_EX | LOCK_NB);
+  int16_t h = create_and_lock(private_name.c_str(), err);
+  if (h < 0) return -1;
   int linked = ::link(private_name.c_str(), name);
   int link_err = errno;
   ::unlink(private_name.c_str());
@@ -142,13 +176,7 @@
     return -1;
   }
   // A file system without links: created in place, locked at once.
-  h = pc::dos::open(name, pc::dos::read_write | pc::dos::create | pc::dos::exclusive, 0666);
-  if (h < 0) {
-    err = pc::dos::last_errno();
-    return -1;
-  }
-  ::flock(h, LOCK_EX | LOCK_NB);
-  return h;
+  return create_and_lock(name, err);
 }
 
 // Opens this run's listing file; -1 after the messages when it cannot.
@@ -198,8 +226,7 @@
       }
     }
   }
-  mox_set_cursor_pos(static_cast<uint16_t>(l.planets_line + 3), 2);
-  if (!l.temp_string.empty()) pc::con_printf("%s", l.temp_string.c_str());
+  show_planet_row(l);
 }
 
 const char* listing_name() { return listing; }
@@ -223,30 +250,21 @@
     return false;
   }
   listing_handle = handle;
-  write_error = 0;
-  l.temp_string.clear();
+  list_writer writer(handle, l.temp_string, entry_width(table, l.game_sectors));
   // Numbers below 1 are no sectors; a record with one must not make the walk
   // list them.
-  int prev_sector = 0;
-  const size_t width = entry_width(table, l.game_sectors);
+  int next = lowest_listed;
   for (int slot = 0; slot < table.sectors; ++slot) {
     int number = table.sector_info[slot]->sector;
-    for (int n = std::max(prev_sector + 1, lowest_listed); n < number; ++n)
-      add_entry(l, handle, n, width);
-    prev_sector = number;
-  }
-  for (int n = std::max(prev_sector + 1, lowest_listed); n <= std::max(highest_expected, l.game_sectors); ++n)
-    add_entry(l, handle, n, width);
-  if (!l.temp_string.empty()) {
-    l.temp_string += "\r\n";
-    write_line(handle, l.temp_string);
-  }
-  write_unwritten(handle);
-  if (write_error) {
+    writer.add_range(next, number - 1);
+    next = std::max(number + 1, lowest_listed);
+  }
+  writer.add_range(next, std::max(highest_expected, l.game_sectors));
+  if (int err = writer.finish()) {
     // A list cut short is not shown as if it were whole.
     remove_listing();
     pc::con_puts("\r\nUnable to open temporary file.\r\n");
-    told.failed("cannot write the temporary listing file in the current directory", write_error);
+    told.failed("cannot write the temporary listing file in the current directory", err);
     return false;
   }
   return true;
